A rendering file cannot say whether measure labels and comment labels are drawn. Loading one always switches both label flags to true, even if the file has a section for them after the saved flags, because that section is ignored. Someone who prepares such a file by hand therefore cannot get a view with hidden labels. Please let the file set either label through `DrawMeasureLabel` and `DrawCommentLabel` sections placed after the existing ones, in either order. A label section that ends before its value should fail the load. Files without these sections must load as today, and exported files must not change.

Loading object flags starts from a fresh `ObjectData`, fills it through `FL_read` with `FL_OBJECT_KEYS`, and passes the result to `setObjectData`. The table has an entry for each saved flag, and its comment says that the two label flags have no key. The loader's own comment states the consequence: both labels take their default of true, whatever the current values are.

The cause is therefore a missing association, not a parsing fault. Nothing connects the text `DrawMeasureLabel` or `DrawCommentLabel` with `drawMeasureLabel` or `drawCommentLabel`. Once the last entry of `FL_OBJECT_KEYS` has been read, the loader goes straight to the setter, so anything further down in the file is never looked at. A person who adds a label section there gets a successful load and visible labels, with no hint that the section had no effect.

The obvious move is to put the two labels into `FL_OBJECT_KEYS`, but that is wrong in both directions. The same table drives the writer, so every exported file would gain two sections. The reader also treats each entry as mandatory, so every existing file would be refused for lacking them. The class deliberately leaves the label flags unsaved, probably because they are switched off temporarily while the view turns, and an export made at that moment should not record it.

I therefore want a separate table, `FL_OBJECT_OPTIONAL_KEYS`, that only the loader uses. It can reuse `FL_ObjectKey`, because a key and a member pointer are exactly what is needed. The comment on `FL_Key` says that a table drives both writing and reading, which stops being true for this one, so that comment has to change, as does the one that says the labels have no key.

`FL_read` cannot walk the new table. It calls `sectionfile::readValueLine`, which expects one particular header as the very next line and consumes that line while checking it. If `DrawMeasureLabel` were absent and `DrawCommentLabel` present, the failed check for the first would already have used up the header of the second. The stream has no way to step back, so the optional reader has to read a line first and then ask which key it belongs to. `AsciiFileOperator::isHeader` answers that for one name, and a small lookup, `FL_findKey`, asks it for each entry.

With that lookup, `FL_readOptional` becomes a short loop: as long as the next line is the header of an optional key, it takes the following line as the value and converts it with `toBoolean`, the same conversion the required flags get. The order of the two labels does not matter, since each header is looked up in the whole table. If a section is repeated, the last value wins. I prefer that to a duplicate check, because the result is well defined and the extra state would buy little.

The loop ends at the first line that is not an optional header, including the empty string that `readLine` gives past the end of the file. That line and the rest of the file are ignored, which matches how text after the saved flags is treated now. Hence a file with an unrelated trailing remark still loads. It also means that a label section placed after such a remark has no effect, so the sections have to follow the saved flags directly.

The one new failure is a label header with no value behind it. `readLine` gives an empty string in that case and `atEnd` is then true, so testing both separates a cut-off file from an empty value line with more text after it. Silently keeping the default there would hide damage that the required sections report. I use the wording `sectionfile` already has for a missing value, so a file ending right after `* DrawCommentLabel` gives "Header: DrawCommentLabel is not found." Today that same file loads successfully, because the dangling line is never read.

Take a file with all the saved sections followed by `* DrawMeasureLabel` and the text that `AsciiFileOperator::toString` produces for false. At present `data.drawMeasureLabel` and `data.drawCommentLabel` both reach the setter as true. With the optional reader, `drawMeasureLabel` arrives as false and `drawCommentLabel` stays true, because its section is absent. If the file stops after the saved sections, the first lookup finds nothing, the function returns true, and both labels are true exactly as before.

Both reads fill the same local `data`, and the setter runs only after both have succeeded. A cut-off label section therefore leaves `objectData` untouched, even though all the saved flags were read correctly by then. It also keeps the load to a single call of `setObjectData`, so a listener gets at most one `changedValue` instead of one for the saved flags and another for the labels. The comparison behind that signal has to count a difference in the labels alone, which it probably does, but a test should confirm it.

The labels also depend on their parent flags: a measure label needs `drawMeasure` as well, and a comment label needs `drawComment`. I do not enforce that in the reader. A file may turn measures off and still say that their labels are on, and the stored flag then matters as soon as measures are switched on again. The information flags need no counterpart, since this request concerns the labels alone, and that loader can keep using `FL_read` by itself.

Tests should load a file with each label section alone, with both in either order, and with neither, checking all the flags each time. One case should end right after a label header and expect a false result, the message above and unchanged data. Another should put an unknown line after the saved sections and expect success. Finally, exporting a target with hidden labels should give the same bytes as exporting one with visible labels, which pins down that the optional table never reaches the writer.

@@ -1,11 +1,12 @@
 /*
  * Holds the view's draw flags and information-overlay flags, signals when either set changes, and
  * saves or loads each set as a text section file. Each flag is tied to its file key by a table of
- * member pointers, and one writer and one reader template walk such a table in order. The public
- * export and init methods pass a data name and a versioned save or load member function to
- * exportFile and initFile. These open the file and check its header; the versioned function then
- * does the reading or writing. A load builds a fresh data set and applies it through the setter,
- * so a change signals once.
+ * member pointers, and one writer and one reader template walk such a table in order. A second
+ * reader template takes the label flags from sections that may follow the saved ones; exports
+ * leave these two flags out. The public export and init methods pass a data name and a versioned
+ * save or load member function to exportFile and initFile. These open the file and check its
+ * header; the versioned function then does the reading or writing. A load builds a fresh data set
+ * and applies it through the setter, so a change signals once.
  */
 #include "renderingtarget.h"
 
@@ -19,8 +20,8 @@
 const char* const FL_INFOMATION_DATA_NAME = "InfomationRenderingData";
 const char* const FL_VERSION_0_0 = "0.0";
 
-// One file key and the bool member it stands for; a table of these drives both writing and
-// reading.
+// One file key and the bool member it stands for. A table of these drives both writing and
+// reading, or reading alone for flags that an export leaves out.
 template <typename Data>
 struct FL_Key
 {
@@ -32,7 +33,7 @@
 using FL_ObjectKey = FL_Key<RenderingTarget::ObjectData>;
 using FL_InfomationKey = FL_Key<RenderingTarget::InfomationData>;
 
-// The saved flags in file order; the two label flags have no key.
+// The saved flags in file order; the two label flags are in FL_OBJECT_OPTIONAL_KEYS instead.
 const FL_ObjectKey FL_OBJECT_KEYS[] = {
     {"DrawBackground", &RenderingTarget::ObjectData::drawBackground},
     {"DrawRotationCenterPoint", &RenderingTarget::ObjectData::drawRotationCenterPoint},
@@ -46,6 +47,13 @@
     {"DrawCameraPath", &RenderingTarget::ObjectData::drawCameraPath},
 };
 
+// The label flags, which a file may set in sections after the saved flags. This table is for
+// reading only: an export never writes these keys.
+const FL_ObjectKey FL_OBJECT_OPTIONAL_KEYS[] = {
+    {"DrawMeasureLabel", &RenderingTarget::ObjectData::drawMeasureLabel},
+    {"DrawCommentLabel", &RenderingTarget::ObjectData::drawCommentLabel},
+};
+
 // Written and read in this order; the reader expects the keys in the same order.
 const FL_InfomationKey FL_INFOMATION_KEYS[] = {
     {"ShowDrawFlagInfomation", &RenderingTarget::InfomationData::showDrawFlagInfomation},
@@ -75,6 +83,38 @@
         if (!sectionfile::readValueLine(iStream, key.key, &line, iErrorMessage))
             return false;
         oData->*key.flag = AsciiFileOperator::toBoolean(line);
+    }
+    return true;
+}
+
+// The table entry whose header line is iLine, or nullptr when iLine is the header of none.
+template <typename Data, std::size_t N>
+const FL_Key<Data>* FL_findKey(const FL_Key<Data> (&iKeys)[N], const std::string& iLine)
+{
+    for (const FL_Key<Data>& key : iKeys) {
+        if (AsciiFileOperator::isHeader(iLine, key.key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Reads the sections that may follow the required ones into oData. They may come in any order,
+// and a flag whose section is absent keeps the value it has in oData.
+template <typename Data, std::size_t N>
+bool FL_readOptional(AsciiFileOperator& iStream, const FL_Key<Data> (&iKeys)[N], Data* oData,
+                     std::string& iErrorMessage)
+{
+    // The first line that is no header of iKeys ends the read, as does the end of the file; that
+    // line and everything after it are ignored. Of a repeated section the last value counts.
+    while (const FL_Key<Data>* key = FL_findKey(iKeys, iStream.readLine())) {
+        const std::string value = iStream.readLine();
+        // A header without its value line fails with the text sectionfile gives for a required
+        // key.
+        if (value.empty() && iStream.atEnd()) {
+            iErrorMessage = std::string("Header: ") + key->key + " is not found.";
+            return false;
+        }
+        oData->*(key->flag) = AsciiFileOperator::toBoolean(value);
     }
     return true;
 }
@@ -193,10 +233,13 @@
 
 bool RenderingTarget::loadObjectRenderingParameter_Ver0_0(AsciiFileOperator& iStream, std::string& iErrorMessage)
 {
-    // A fresh default set is filled, so a failed read leaves objectData untouched. The two label
-    // flags, having no key, take their default of true here rather than their current values.
+    // A fresh default set is filled, so a failed read leaves objectData untouched. A label flag
+    // whose section is absent takes its default of true here rather than its current value.
     ObjectData data;
     if (!FL_read(iStream, FL_OBJECT_KEYS, &data, iErrorMessage))
+        return false;
+    // The optional label sections come after all the saved flags.
+    if (!FL_readOptional(iStream, FL_OBJECT_OPTIONAL_KEYS, &data, iErrorMessage))
         return false;
     // Emits changedValue only if the loaded flags differ from the current ones.
     setObjectData(data);
